The benchmark of the potential-evapotranspiration step runs only on a raster in which every cell has a zone and every row is equally long. A real catchment fills part of its raster, its rows differ in length, and it can enclose cells without a zone. The figures for 1 and 4 threads therefore come from evenly shared work. Please also time Penman-Monteith, HAMON and HAUDE on such an uneven catchment, with the same thread counts. The time per unit must count only cells that have a zone, and the output should state how many there are. The present benchmarks keep their names, rasters and units.

The benchmark hands the module a raster of 1000 x 1000 cells in which the zone grid is filled around 1.0 everywhere, and each row's range is set to columns 1 through `Side`. So each row holds exactly 1000 cells to compute. That is a sensible baseline for the cost of a cell, but it is also the easiest case the step can meet.

In a model run the raster is the bounding box of a catchment. Many cells have no zone, and the rows near the upper and lower ends hold few cells while those in the middle hold many. The module tests each cell for this: `Own` in the module's header compares the zone grid with `nodata`, and only cells that differ are computed. With the present raster that test always succeeds, so passing over a cell is never part of the measured time.

The bigger gap is in the comparison between 1 and 4 threads. When the rows are equal, any split into blocks with equally many rows is also a split into equal work. A speed-up measured that way says nothing about what happens when some threads receive short rows. How the module shares its rows among threads still has to be checked, but whatever it does, a raster of equal rows cannot show a weakness in it.

I want a second raster shape beside the square and not in place of it. The square's figure per cell, layer and part of the step is meant to be set beside the plain loop of et_potential, and that comparison should stay as it is. The three present benchmark functions therefore keep their names and pass `Outline::Square`, and three new ones, ending in `Catchment`, pass the other outline.

I considered making the shape a second benchmark argument next to the thread count. It would save three short functions, but it would add a number to the reported name of each benchmark, so anyone who filters by name or compares with saved results would lose the match. A bare 0 or 1 in a name is also harder to read than the word. Separate functions fit the way the methods are already told apart.

For the shape itself I prefer plain arithmetic to random numbers or a file. A random mask would scatter the gaps evenly, the rows would again be nearly equal, and the interesting part would be lost. A lozenge has the property I need: its rows start at `Side / 10` columns, widen by 9 columns in 5 rows up to the middle, and narrow again. It is the same in every run, so results stay comparable.

The lozenge alone would leave one situation out. If the row range already excludes all the cells without a zone, the zone test still never fails inside a range. A square enclave in the middle takes care of that: cells fewer than `Side / 10` rows and columns away from row and column 500 have no zone, although they lie between the first and last column of their rows.

Two rows show the effect. Today row 1 has the range 1 to 1000 and 1000 cells with a zone, and so does row 500. On the catchment, row 1 has a width of 100 and the range 451 to 550. Row 500 has 499 rows between it and the nearer edge, which gives a width of 998 and the range 2 to 999. The enclave takes columns 401 to 599 out of it, so 799 cells remain. The narrowest row in the whole outline is 100 columns wide, so I never have to decide what an empty range would look like to the module.

Over the whole raster the lozenge has 548,700 cells and the enclave 39,601, so 509,099 cells have a zone, about half. If the rows were split into four blocks of 250, the outer blocks would hold 80,925 cells each and the inner ones 173,525 and 173,724. The speed-up with four threads could then not exceed roughly 2.9, even if everything else were perfect. On the square the same split is exactly even, which is why this effect cannot be seen there.

The unit count has to follow the shape. At present it multiplies `Side` by `Side`, which is right only when all cells are computed. Suppose a Penman-Monteith step with two layers and one part takes 10 ms on the catchment. The present formula would divide by 2,000,000 units and report 5 ns. Counting the cells with a zone gives 1,018,198 units and about 9.8 ns. The first figure would make the catchment look far cheaper per cell than it is. For the square the counted cells come to 1,000,000, so its units are unchanged.

I count the cells while the outline is written into the zone grid, so that the mask and the count come from the same condition and cannot drift apart. The count also goes out as a counter named `cells`. It appears for the square benchmarks as well, which is the one visible addition to their output. I think it is worth having, because the total time of the two shapes can only be judged when the number of cells is known.

One detail matters in the zone grid. `Own` compares for equality with `nodata`, whereas `Add` puts a small variation on top of the value it is given. The cells without a zone must therefore be stored as exactly -9999.0 after the grid is filled. I use one constant for this value and for `settings.nodata`, so the two always agree. The other grids keep their values in those cells. That is harmless as long as the module looks at the zone first, which is how its inline cell tests are written.

The control file is named after the method so that benchmarks do not overwrite each other's file. Two shapes per method would break that statement. The contents probably do not depend on the shape, so nothing would go wrong today, but I would rather keep the rule true than leave a trap for the next setting that differs. The catchment's file gets its own suffix, and the square's file name stays as it is.

There is no unit test around a benchmark, so the check is to run it. All six benchmarks should get through construction with 1 and with 4 threads, `cells` should read 1,000,000 for the square and 509,099 for the catchment, and the present benchmark names should come out unchanged. With one thread I expect the Penman-Monteith time per unit on the catchment to lie near that of the square, probably slightly above it because of the cells passed over. The difference with four threads is what the new benchmarks are there to show.

@@ -1,9 +1,12 @@
-// The whole potential-evapotranspiration step of the module on 1000 x 1000 cells: two
-// Penman-Monteith layers, and HAMON and HAUDE on one layer, with 1 and 4 threads. The
-// Penman-Monteith time is reported per cell, layer and part of the step, to set beside the
-// plain loop of et_potential.
+// The whole potential-evapotranspiration step of the module on a raster of 1000 x 1000 cells:
+// two Penman-Monteith layers, and HAMON and HAUDE on one layer, with 1 and 4 threads. Each is
+// timed on two outlines: with a zone in every cell, and on a catchment with uneven rows that
+// fills about half of the raster. The Penman-Monteith time is reported per cell with a zone,
+// layer and part of the step, to set beside the plain loop of et_potential.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -26,6 +29,37 @@
 // control file. Step() constructs the module on it, gives up with an error if that fails, and
 // times only the repeated step. The raster is declared before the module and so outlives it.
 constexpr int Side = 1000;
+constexpr double Nodata = -9999.0;
+
+// Which cells of the raster have a zone. Square: all of them, so every row is the same work.
+// Catchment: a lozenge with an enclave in its middle, so the rows differ in their cells and a
+// thread with outer rows has less to do than one with as many inner rows.
+enum class Outline { Square, Catchment };
+
+// First and last column with a zone in a row, both counted from 1.
+struct RowSpan {
+    int first, last;
+};
+
+// The lozenge is Side / 10 columns wide in the first and the last row and widens by 9 columns
+// in 5 rows towards the middle. With a Side of 1000 that is columns 451 to 550 in row 1 and
+// columns 2 to 999 in row 500.
+RowSpan SpanOfRow(Outline outline, int row)
+{
+    if (outline == Outline::Square) return {1, Side};
+    const int rowsFromEdge = std::min(row - 1, Side - row);
+    const int width = Side / 10 + rowsFromEdge * 9 / 5;
+    const int first = (Side - width) / 2 + 1;
+    return {first, first + width - 1};
+}
+
+// The enclave: cells without a zone between the first and last column of their rows, fewer than
+// Side / 10 rows and columns away from the middle.
+bool InEnclave(Outline outline, int row, int column)
+{
+    return outline == Outline::Catchment && std::abs(row - Side / 2) < Side / 10 &&
+           std::abs(column - Side / 2) < Side / 10;
+}
 
 // The settings hold raw pointers into the other members, so codeIndex, zones, ranges and
 // multilayer must keep their storage once the constructor has set those pointers.
@@ -41,6 +75,7 @@
     std::ostream discard{nullptr};
     DiagnosticsLog log{"/tmp/bench_et_potential_step.xml", 0, &discard};
     SubModelSettings settings;
+    long cells = 0;  // cells with a zone, counted by SetOutline()
 
     // Allocates a grid with rows and columns counted from 1, fills it and registers it. The values
     // vary by less than 0.01 around the given one: row 1, column 1 gets 1e-4 * 8 on top, so a land
@@ -59,16 +94,35 @@
         grids.push_back(grid);
     }
 
-    Raster(int layers, const std::string& method)
+    // Sets the range of every row and takes the zone from the cells outside the outline. The zone
+    // grid must be the first grid added, and ranges must be allocated. The module passes over a
+    // cell whose zone equals nodata exactly, so Nodata is stored without the variation of Add().
+    // The other grids keep their values in such cells.
+    void SetOutline(Outline outline)
+    {
+        double** zoneGrid = grids.front();
+        for (int r = 1; r <= Side; ++r) {
+            const RowSpan span = SpanOfRow(outline, r);
+            ranges[r][0] = span.first, ranges[r][1] = span.last;
+            for (int c = 1; c <= Side; ++c) {
+                if (c < span.first || c > span.last || InEnclave(outline, r, c))
+                    zoneGrid[r][c] = Nodata;
+                else
+                    ++cells;
+            }
+        }
+    }
+
+    Raster(int layers, const std::string& method, Outline outline)
     {
         Add("[zone_grid]", 1.0);
         Add("[elevation_model]", 1500.0);
         ranges = std::make_unique<int[][2]>(Side + 1);
         // Rows count from 1, hence Side + 1 pairs; pair 0 stays at zero.
-        for (int r = 1; r <= Side; ++r) ranges[r][0] = 1, ranges[r][1] = Side;
+        SetOutline(outline);
         multilayer[0].code = 1;
         multilayer[1].LanduseLayerCount = layers;
-        settings.nodata = -9999.0;
+        settings.nodata = Nodata;
         settings.gridMemory = table.entries();
         settings.zoneIndexOfCode = codeIndex.data();
         settings.zoneTable = zones;
@@ -101,9 +155,10 @@
             Add("SurfaceIntercepResistance" + n, 20.0);
             Add("RoughnessLength" + n, 0.1);
         }
-        // The method is part of the file name, so the benchmarks do not overwrite each other's
-        // control file.
-        settings.controlFile = "/tmp/bench_et_potential_step_" + method + ".ini";
+        // The method and the outline are part of the file name, so the benchmarks do not overwrite
+        // each other's control file.
+        settings.controlFile = "/tmp/bench_et_potential_step_" + method +
+                               (outline == Outline::Catchment ? "_catchment" : "") + ".ini";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before Step() constructs the module.
         std::ofstream(settings.controlFile)
@@ -122,9 +177,9 @@
     }
 };
 
-void Step(benchmark::State& state, int layers, const char* method, long hour)
-{
-    Raster raster(layers, method);
+void Step(benchmark::State& state, int layers, const char* method, long hour, Outline outline)
+{
+    Raster raster(layers, method, outline);
     int code = 0;
     EvapotranspirationModule module(code, &raster.log, &raster.registry, 200, "evapotranspiration", raster.settings);
     if (code != 0) {
@@ -135,24 +190,33 @@
     // Every iteration repeats the same date, so they all do the step for the same hour.
     for (auto _ : state) module.PotentialETStep(hour, 21, 6, 2020);
     // Counts the parts of the step that make up at least a hundredth of it. With two layers and
-    // one such part, method 1 has 1000 * 1000 * 2 * 1 = 2,000,000 units.
+    // one such part, method 1 has 1000 * 1000 * 2 * 1 = 2,000,000 units on the square and
+    // 509,099 * 2 * 1 = 1,018,198 on the catchment, where cells without a zone do not count.
     const int parts = (module.litFraction >= 0.01) + (module.darkFraction >= 0.01);
-    const double units = static_cast<double>(Side) * Side * (method[0] == '1' ? layers * parts : 1);
+    const double cells = static_cast<double>(raster.cells);
+    const double units = cells * (method[0] == '1' ? layers * parts : 1);
+    state.counters["cells"] = cells;
     // The units count once per iteration, and the inversion turns units per second into seconds
     // per unit: 2,000,000 units in 10 ms give 5e-9 s, that is 5 ns.
     state.counters["ns_per_unit"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PenmanMonteithTwoLayers(benchmark::State& state) { Step(state, 2, "1", 13); }
-void HamonStep(benchmark::State& state) { Step(state, 1, "2", 24); }
-void HaudeStep(benchmark::State& state) { Step(state, 1, "4", 24); }
+void PenmanMonteithTwoLayers(benchmark::State& state) { Step(state, 2, "1", 13, Outline::Square); }
+void HamonStep(benchmark::State& state) { Step(state, 1, "2", 24, Outline::Square); }
+void HaudeStep(benchmark::State& state) { Step(state, 1, "4", 24, Outline::Square); }
+void PenmanMonteithTwoLayersCatchment(benchmark::State& state) { Step(state, 2, "1", 13, Outline::Catchment); }
+void HamonStepCatchment(benchmark::State& state) { Step(state, 1, "2", 24, Outline::Catchment); }
+void HaudeStepCatchment(benchmark::State& state) { Step(state, 1, "4", 24, Outline::Catchment); }
 
 }  // namespace
 
 BENCHMARK(PenmanMonteithTwoLayers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HamonStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HaudeStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PenmanMonteithTwoLayersCatchment)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HamonStepCatchment)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HaudeStepCatchment)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written out instead of using BENCHMARK_MAIN, so that MPI is initialised before any benchmark
 // runs and finalised after the last.
